In the interop harness, `ReceiveRequest` claims to skip repeats of earlier requests, but it only skips requests of another type. If a real client is slow to get its answer and sends its ANNOUNCE again, that repeat is taken for the next ring. The check in `clientCallsOtherAddress` that the ring carries the last id plus one then fails, although the client did nothing wrong. A repeat of the announcement already received should be passed over while the test waits for the next ring. This behaviour should have a test of its own that needs no real peers.

The comment above `ReceiveRequest` promises that it skips repeats of earlier requests. The only test applied to a decoded request, however, is `m.type == type`. That skips an old LOOK_UP while the caller waits for an ANNOUNCE, but it cannot skip an old ANNOUNCE while the caller waits for another ANNOUNCE. The comment holds only when the type changes between two waits.

One wait in `clientCallsOtherAddress` does not change the type. The test has already received one announcement and then calls `ReceiveRequest(daemon, ANNOUNCE, &raw, kRingAgainWaitMs)` for the ring that follows. A talk client probably resends a request when no answer arrives in time, since it works over UDP. On a loaded machine the test can be late with its first answer, and a second copy of the first announcement may then already sit in the probe's socket. The next call returns that copy at once instead of waiting for the real ring.

The ids show the effect. A real client sends its first ANNOUNCE with id_num 0xFFFFFFFF and rings again with the id of the last reply plus one. Take 7 for `kAnnounceId`, with the announcements 0xFFFFFFFF, 0xFFFFFFFF and 8 arriving in that order. Today the first call returns 0xFFFFFFFF and the second returns 0xFFFFFFFF again, so the comparison with 8 fails. When the function knows which datagram was already received, the second call logs the copy, passes over it and returns the request with id 8.

I want the caller to hand over the bytes of the request it has already dealt with, and `ReceiveRequest` to ignore a datagram identical to them. The caller has those bytes at hand, because `raw` still holds the first announcement when the wait for the ring starts. A resend is most likely the same buffer sent once more, so comparing whole datagrams is precise enough. A genuine new ring differs at least in id_num and is never hidden by this comparison.

The other obvious way is to wait for a particular id in the test. That would weaken the check, because a client ringing with a wrong id would be skipped silently and the test would end in a bare timeout. With the byte comparison, an ANNOUNCE carrying any unexpected id other than that of the first announcement still reaches the `QCOMPARE` and fails with the value in the message. Remembering every datagram inside the function would need state that outlives a call, which is more than this single wait requires.

The new parameter goes last and defaults to an empty array, so the calls that do not pass it behave as they do now. An empty array can never match, because only datagrams of `kCtlMsgSize` bytes get as far as the comparison. I take it by value, since the caller passes `raw.data` together with `&raw`, and the function overwrites `*raw` on success. The comparison comes after the log line, so a skipped repeat still appears in the log. The single deadline also still covers the time spent on skipped requests.

A skipped repeat gets no answer. That is right here, because the test answers the first copy, and one answer should satisfy a client that sent the same request twice. A second answer could instead be mistaken for the reply to a later request. If the only answer were lost, the wait would end at its time limit and `QVERIFY(again)` would fail, which is a reasonable outcome on loopback.

The real race depends on machine load, so the behaviour needs a test that forces it. Two probes on loopback can play client and daemon without the talk programs. The test sends the first announcement twice and then one with id 8, and expects the two calls to return 0xFFFFFFFF and 8, with `raw` holding the matching bytes each time. It then sends the id 8 request once more and waits briefly for another ANNOUNCE. That wait must end empty, which shows that a repeat on its own is never reported as a new ring.

@@ -124,9 +124,12 @@
     return reply->data;
 }
 
-// Waits for the next request of the given type, skipping repeats of earlier ones.
+// Waits for the next request of the given type and skips those of other types. A client that waits
+// too long for an answer sends the same bytes again. A test that waits for a second request of one
+// type passes the datagram it already has as `received`, and repeats of that one are skipped too.
+// It is taken by value, because the caller may pass the data of the very datagram `raw` points to.
 std::optional<CTL_MSG> ReceiveRequest(UdpProbe& daemon, uint8_t type, UdpProbe::Datagram* raw,
-                                      int timeoutMs = kWaitMs) {
+                                      int timeoutMs = kWaitMs, QByteArray received = {}) {
     // One deadline covers the whole wait, so requests that are skipped use up the same time.
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
@@ -141,7 +144,7 @@
         const CTL_MSG m = RequestFromBytes(datagram->data);
         qInfo().noquote() << "from" << datagram->sender.toString() << datagram->senderPort << ":"
                           << Describe(m);
-        if (m.type == type) {
+        if (m.type == type && datagram->data != received) {
             // The raw datagram is optional. Tests ask for it when they compare the sender with the
             // addresses inside the message.
             if (raw)
@@ -213,6 +216,8 @@
     void announcementParsing_data();
     void announcementParsing();
     void screenParsing();
+    // Needs no real peers either: two probes play the client and the daemon.
+    void repeatedRequestIsSkipped();
 
     void daemonReplies_data();
     void daemonReplies();
@@ -340,6 +345,36 @@
 
     // A plain shell screen has no rule, so it must not pass for a conversation.
     QVERIFY(!TalkScreen::Parse("$ ls\n$\n").IsSplit());
+}
+
+// A repeat of an announcement must not be taken for the next ring, which carries another id.
+void InteropHarnessTest::repeatedRequestIsSkipped() {
+    UdpProbe client(kRealHost);
+    UdpProbe daemon(kRealHost);
+    QVERIFY(client.IsBound());
+    QVERIFY(daemon.IsBound());
+    const QByteArray first =
+        RequestBytes(Request({ANNOUNCE, "h-alice", "h-bob", {}, 0xFFFFFFFF, 40001}, client));
+    const QByteArray second =
+        RequestBytes(Request({ANNOUNCE, "h-alice", "h-bob", {}, 8, 40001}, client));
+    // The repeat already waits in the socket when the first announcement is read.
+    client.Send(first, kRealHost, daemon.Port());
+    client.Send(first, kRealHost, daemon.Port());
+    client.Send(second, kRealHost, daemon.Port());
+
+    UdpProbe::Datagram raw;
+    const auto announce = ReceiveRequest(daemon, ANNOUNCE, &raw);
+    QVERIFY(announce);
+    QCOMPARE(qFromBigEndian(announce->id_num), 0xFFFFFFFFu);
+    QCOMPARE(raw.data, first);
+    const auto again = ReceiveRequest(daemon, ANNOUNCE, &raw, kWaitMs, raw.data);
+    QVERIFY(again);
+    QCOMPARE(qFromBigEndian(again->id_num), 8u);
+    QCOMPARE(raw.data, second);
+
+    // With nothing but a repeat to read, the wait ends empty.
+    client.Send(second, kRealHost, daemon.Port());
+    QVERIFY(!ReceiveRequest(daemon, ANNOUNCE, nullptr, 200, raw.data));
 }
 
 // These requests leave nothing behind in the daemon, so the rows may run in any order.
@@ -680,7 +715,9 @@
     QVERIFY(InvitationAt(callee, user, user, listening));
 
     // Ringing again carries the id of the last reply plus one.
-    const auto again = ReceiveRequest(daemon, ANNOUNCE, &raw, kRingAgainWaitMs);
+    // The client may have repeated its first announcement before the answer reached it; `raw` still
+    // holds that one, so that its repeats are passed over.
+    const auto again = ReceiveRequest(daemon, ANNOUNCE, &raw, kRingAgainWaitMs, raw.data);
     QVERIFY(again);
     QCOMPARE(qFromBigEndian(again->id_num), kAnnounceId + 1);
     Reply(daemon, *again, SUCCESS, kAnnounceId + 1);
